A FileLock that waits for another holder waits with no time limit. An unattended run that meets a hung holder therefore hangs as well and never reports why. Let whoever starts the run set NORDA_INSTALLER_LOCK_WAIT_SECONDS to a whole number of seconds. A waiting FileLock that has not got its lock by then should end unlocked, with WaitTimeout as its error. The limit should cover the whole construction, and 0 should mean no waiting. If the variable is unset, is not plain digits or exceeds a year, waiting stays unlimited. Locks that ask not to wait must behave as they do now.

The FileLock constructor takes its lock in a loop around `flock`. When `wait` is true, the operation is `LOCK_EX` or `LOCK_SH` without `LOCK_NB`, so the kernel blocks the thread until the other holder lets go. The loop retries on EINTR, so even a signal that interrupts the call only leads back into the same wait. Nothing in that loop measures time.

For a person at a terminal this is tolerable, because they can see that nothing moves and end the run. For an unattended run it is a poor result. If the holder is stuck, the second run is stuck too, and it never returns an error that a script could act on. The constructor already stores an `ErrorCode` and can end unlocked, so the way to report a failure exists. What is missing is a point at which the wait is given up.

The choice belongs to whoever starts the run, not to each call that takes a lock. The public constructors take a path, `exclusive` and `wait`, and a new parameter would have to be declared in the header and passed through by every caller. An environment variable reaches all waiting locks at once and leaves the signatures alone. The state directory itself is already chosen by such a variable, NORDA_INSTALLER_PLATFORM_DIR, so NORDA_INSTALLER_LOCK_WAIT_SECONDS fits the existing convention. I read it through `environment::getOrEmpty`, because all reads of the environment are meant to go through that module.

`flock` has no variant with a timeout. One alternative is an alarm signal that interrupts the blocking call, but the process's signals already have an owner with claims, and a lock should not add another party to that. A helper thread that blocks in `flock` is no better, since it could not be cancelled cleanly. Asking with `LOCK_NB` and sleeping between tries is simple and works on any thread, so I choose that, and only when a limit is set.

Without a limit the blocking call should stay exactly as it is. Polling costs wakeups, and it also gives up the kernel's queue, so a polling waiter can lose to another process that asks at the right moment. That is an acceptable price for someone who asked for a bound, but not for everyone else. The request therefore gets `LOCK_NB` added only when a deadline exists.

There is a second wait in the same construction. When something odd lies at the lock file's name, `replaceLockFile` takes an exclusive `flock` on the folder, and that loop blocks without a bound too. If only the main lock had a limit, a process sitting on the folder's lock could still hang the run. Both waits therefore have to go through the same object, and `replaceLockFile` needs to receive it.

The constructor also makes up to 100 attempts, because the file at the name may be replaced in between. A limit that started again at each attempt could add up to many times the number the user gave. I compute one deadline before the loop and share it among all attempts and the folder's lock. A small class, `LockWait`, holds that deadline and has one method, `take`, which makes the `flock` call.

The error should say what happened. `SharingViolation` already means that a lock which was not to be waited for is held by someone else. Reusing it would blur "did not wait" with "waited and gave up". `WaitTimeout`, number 258, exists among the error codes and says the second thing precisely. A caller that only checks `locked()` sees an unlocked object either way, and one that prints the code gets a distinct number.

Take a lock that another process keeps holding, a caller that passes `wait` as true, and the variable set to "2". Under the present lines the variable is not looked at, the thread blocks in `flock`, and the constructor does not return while the holder lives. Under the new lines the first try fails with EWOULDBLOCK. The thread then pauses for 1 ms, 2 ms, 4 ms and so on up to 100 ms between tries. The last pause is cut to the time left, one more try follows it, and `error_` becomes `WaitTimeout` about two seconds after the start.

Starting the pause at 1 ms and doubling it serves the common case, in which a lock is held only for a moment, and the waiter then notices the release quickly. The ceiling of 100 ms keeps a long wait cheap. With "0" the deadline has passed by the time the first refusal is examined, so the lock is asked for once and a held lock gives `WaitTimeout` at once, while a free lock is still taken normally.

With `wait` false, the environment is not consulted and no deadline exists. The main lock still passes `LOCK_NB` itself, so a held lock gives `SharingViolation` as it does now, even when the variable is set to "2". The folder's lock in that case still blocks as it does today. I leave that alone because a lock that asked not to wait should not start to return a timeout code.

The text of the variable needs a strict reading. `strtoul` alone would accept a sign, leading spaces and trailing letters, so "-1" would become a huge number and "30s" would pass as 30. I accept only decimal digits and treat anything else as unset. A number too long for the type comes back as the largest value, and a limit above 365 days sets no bound either. That also keeps the addition to the clock's current time far from overflow.

On failure the descriptor must still be closed before the constructor returns, and the error has to be stored before `close` can disturb `errno`. Since `take` returns an `ErrorCode`, this ordering is easy to keep. In `replaceLockFile` a timeout is returned as -1 with `*error` set. The constructor already treats that as a final failure, as opposed to -2, which means to look again.

A test should hold a lock through one FileLock, set the variable to "1", and check that a second waiting FileLock on the same path ends unlocked with `WaitTimeout` after no less than a second. This works within one process, because the header promises that locks work between threads. Further cases are "0" on a held and on a free lock, a holder that releases before the limit, and `wait` false still giving `SharingViolation`. A text such as "30s" needs a holder that releases after a while, to show that the waiter then gets the lock.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/environment.h"
@@ -184,6 +188,62 @@
 
 namespace {
 
+// The longest limit on a wait for a lock that is taken as one: a longer one
+// is as good as none, and the clock could not hold a vast one.
+constexpr unsigned long kLongestLockLimit = 365ul * 24 * 60 * 60;
+
+// The longest pause between two tries for a lock whose wait has a limit.
+constexpr std::chrono::milliseconds kLongestLockPause(100);
+
+// The limit NORDA_INSTALLER_LOCK_WAIT_SECONDS sets on a wait for a lock: a
+// whole number of seconds, in decimal digits (0: no waiting). Nothing when
+// it is unset, holds anything but digits or is above kLongestLockLimit.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const std::string text = environment::getOrEmpty("NORDA_INSTALLER_LOCK_WAIT_SECONDS");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too long for the type reads as the type's largest.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds > kLongestLockLimit) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the making of one FileLock waits for other holders: as long as
+// they take, or until the limit above has passed since this object was
+// made. An unattended run then ends with an error instead of hanging behind
+// a holder that hangs.
+class LockWait {
+public:
+    // Without `wait` no limit applies: the lock file is not waited for.
+    explicit LockWait(bool wait) {
+        if (!wait) return;
+        if (const auto limit = lockWaitLimit()) deadline_ = Clock::now() + *limit;
+    }
+
+    // flock(fd, operation), again after a signal. SharingViolation when
+    // `operation` holds LOCK_NB and another holder has the lock;
+    // WaitTimeout when the limit passed before the lock was free.
+    ErrorCode take(int fd, int operation) const {
+        // flock itself knows no limit: with one, the lock is asked for
+        // again and again, at first after short pauses, then longer ones.
+        const int request = operation | (deadline_ ? LOCK_NB : 0);
+        Clock::duration pause = std::chrono::milliseconds(1);
+        while (::flock(fd, request) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return fromErrno(errno);
+            if (!deadline_) return err::SharingViolation;
+            const Clock::duration left = *deadline_ - Clock::now();
+            if (left <= Clock::duration::zero()) return err::WaitTimeout;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+        return err::Success;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
+
 // Whether what `fd` has open may serve as a lock file: a regular file of
 // the effective user with one name. Anything else at a lock file's name (a
 // link, a FIFO, a device, another user's file, a hard link to some other
@@ -200,15 +260,16 @@
 // same odd entry do not each make a file of their own: the second finds
 // the first one's file and opens it. The folder must be private (only its
 // owner, the effective user or root, can put anything in it); otherwise
-// nothing in it is replaced.
-int replaceLockFile(const std::string& folderPath, int folder, const std::string& name, ErrorCode* error) {
+// nothing in it is replaced. The folder's lock is waited for as `waiting`
+// allows.
+int replaceLockFile(const std::string& folderPath, int folder, const std::string& name, const LockWait& waiting,
+                    ErrorCode* error) {
     if (ErrorCode refused = checkPrivateFolder(folderPath); refused.failed()) {
         *error = refused;
         return -1;
     }
-    while (::flock(folder, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        *error = fromErrno(errno);
+    if (ErrorCode refused = waiting.take(folder, LOCK_EX); refused.failed()) {
+        *error = refused;
         return -1;
     }
     int fd = ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -241,6 +302,8 @@
     const std::string name = lockPath.substr(lockPath.find_last_of('/') + 1);
     // A folder that cannot be made fails the open below, which the lock reports.
     (void)makeDirectories(folderPath);
+    // One limit for all the tries below together, and for the folder's lock.
+    const LockWait waiting(wait);
     // Tried a few times: the file locked must still be the one at the name
     // (another run may have replaced an odd entry in between).
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -257,14 +320,13 @@
                 error_ = fromErrnoForPath(errno, folderPath.c_str(), ObjectKind::Directory);
                 return;
             }
-            fd = replaceLockFile(folderPath, folder, name, &error_);
+            fd = replaceLockFile(folderPath, folder, name, waiting, &error_);
             ::close(folder);
             if (fd == -2) continue;
             if (fd < 0) return;
         }
-        while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB)) != 0) {
-            if (errno == EINTR) continue;
-            error_ = errno == EWOULDBLOCK ? err::SharingViolation : fromErrno(errno);
+        error_ = waiting.take(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
+        if (error_.failed()) {
             ::close(fd);
             return;
         }
